When RAPPORT.TXT is written again over a copy that was finished by hand, the user is told only where the old file was kept. The date and signature typed below the declaration are gone from the new file, and the user has to open the backup to find them again.

The note about the kept file should also show what was filled in there, briefly enough for a message box. When the places for date and signature still stand as the program writes them, the note should read as it does today. RAPPORT.TXT itself must not change.

The need comes from how this file is used. The program writes the report with dotted places for date and signature, and the user types over those dots in an editor. When the report is written again, the hand-finished file is kept as a backup and a fresh file with empty dots takes its place.

At present `reportTextBackupNote` builds a fixed Norwegian sentence and puts the backup's path after it through `QDir::toNativeSeparators`. It never looks at the file it names. The total report view shows this text in an information box right after the write, which is the moment when the user needs the old date and signature to fill in the new file.

The function already receives everything required: the path of the backup. It can open that file and quote the relevant lines, so the signature stays as it is and callers need no change. The alternative of carrying the filled-in lines over into the new RAPPORT.TXT is one I reject. A signature stands for the figures above it, and moving it onto a report with other results would be wrong. It would also make the written bytes depend on the old file.

I also considered comparing the whole backup with the new file and quoting every difference. That gives too much noise: one new result can change the column widths and with them the spacing of the listing, and old sums would look like handwriting. The part below the declaration is better, because the program always writes the same two lines of text there. Anything else in that part came from somewhere other than this program.

To compare against those two lines I need them in one place. Today they are literals inside `reportTextLines`. I move them into `closingLines()`, which returns the same two strings in the same order, and `reportTextLines` adds that list where it added the literals. The blank lines before and after stay where they are, so the lines of the file are the same as before.

The comparison should not depend on spacing or on how many dots are left. `evenLine` turns control characters into blanks with `textutil::oneLine` and then uses `simplified()` to make each run of blanks one. This also removes the CR left after splitting at LF, so files with CR LF and files with bare LF read alike. `withoutDots` then drops blanks and dots, which leaves only what the line says.

Take an untouched date line. `evenLine` leaves «Dato», its dots, one blank and the second run of dots, and `withoutDots` reduces that to «Dato». This equals what the program's own line gives, so the line is not quoted. The signature caption gives «formann/oppmann» in both places and is skipped too. A backup with only these lines below the declaration therefore gets the same note as today.

Now suppose the user has written «       Dato 12.10.2025                  sign. styret». Under the present code the note ends with the path and says nothing of this. Under the new code the line reduces to «Dato12102025signstyret», which is neither of the program's two, so it is quoted as «Dato 12.10.2025 sign. styret» under the heading «Under erklæringen i den var dette fylt ut:». The dots inside the date survive, because only the comparison drops them and not the quoted text.

The start of the part is the last line in the backup that equals the final entry of `declarationLines`, found by searching from the end. I look for that line alone rather than for any of the declaration lines. Accepting an earlier one would make an altered or differently encoded final declaration look like something filled in. If the line is missing, the function finds no place to read from and the note stays as it is today.

The bytes are decoded with `windows1252::decode`, the counterpart of the encoding used for writing. If an editor has saved the file as UTF-8, the «ø» in the final declaration line decodes to two characters and the line no longer matches. The result is then the plain note rather than garbled text in the box, which I find an acceptable outcome for a file in another encoding.

A message box needs limits. I quote at most six lines and at most 70 characters of each, and «[...]» marks both a cut line and further lines that are left out. I choose brackets because plain dots would look like the program's own dotted places. A file over 1 MiB is not read for the note at all, since a report of a few kilobytes never comes near that and a file that large is something else.

Failure must stay harmless, because the note's main job is to give the path. If the backup cannot be opened, for instance because it was moved in the meantime, `filledInLines` returns an empty list and the note is what it is today. The path always comes first, with the quoted lines after an empty line, so a check that the note contains the backup's name still holds. Line breaks use «\r», as the existing sentence does, and no quoted line can contain one, since `oneLine` has already replaced it. Whether the box treats its text as plain still has to be checked, since a quoted line could contain angle brackets, but a path could contain unusual characters already.

The function now reads a file where it earlier only joined strings. It runs once after a write that made a backup, so the cost does not matter. The comment at the top of the file should mention this, because a reader would otherwise expect the file only to write reports.

Tests should pin down the example above, with the quoted line after the path, and an untouched ending that gives the old note exactly. Further cases worth having are a backup with bare LF line ends, one without the final declaration line, a path that does not exist, a seventh filled-in line that gives the «[...]» line, and a line of 71 characters that is cut. A check that `reportTextLines` still ends with the same date line, signature caption and empty line guards the move into `closingLines()`.

@@ -4,7 +4,8 @@
  * declaration, and the date and signature lines. encodeReportText turns each line into
  * Windows-1252 ending in CR LF, and writeReportTextFile hands those bytes to
  * sharedfile::writeRecorded. The padding, title, header and total helpers in reporttext are shared
- * with the printed report.
+ * with the printed report. reportTextBackupNote reads the backup of a file finished by hand and
+ * quotes what was filled in below its declaration, so that it can be typed into the new file.
  */
 #include "reporting/reporttextfile.h"
 
@@ -13,6 +14,7 @@
 #include "common/windows1252.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +82,13 @@
 using reporttext::padRight;
 
 const QString kGapText(kGap, u' ');
+
+// The note about a kept text file quotes at most this many of the lines filled in by hand, and at
+// most this many characters of each, so that it still fits a message box.
+constexpr int kMaxQuotedLines = 6;
+constexpr int kMaxQuotedLength = 70;
+// A report takes a few kilobytes; a file larger than this is not read for the note.
+constexpr qint64 kMaxQuotedFileSize = 1024 * 1024;
 
 QString listingLine(const ListingLine &row, const ColumnWidths &m)
 {
@@ -102,6 +111,30 @@
     return line;
 }
 
+// The places for date and signature, the last text of the file. They are dotted here, where the
+// printout uses underlined blanks.
+QStringList closingLines()
+{
+    return {u"       Dato...........                  ......................"_qs,
+            u"                                            formann/oppmann"_qs};
+}
+
+// The line without blanks at its ends and with one blank for each run of them. Control characters
+// count as blanks, the CR of a line end among them.
+QString evenLine(QStringView line)
+{
+    return textutil::oneLine(line).simplified();
+}
+
+// What an even line says apart from its blanks and dots: two lines that differ only in how much
+// of a dotted place is left give the same text.
+QString withoutDots(QString line)
+{
+    line.remove(u' ');
+    line.remove(u'.');
+    return line;
+}
+
 } // namespace
 
 ReportHeader reportHeaderFromRecord(const ReportRecord &record)
@@ -142,10 +175,7 @@
     for (QStringView line : declarationLines)
         lines << line.toString();
     lines << QString() << QString() << QString();
-    // The places for date and signature are dotted here, where the printout uses underlined
-    // blanks.
-    lines << u"       Dato...........                  ......................"_qs;
-    lines << u"                                            formann/oppmann"_qs;
+    lines << closingLines();
     lines << QString();
     return lines;
 }
@@ -174,11 +204,66 @@
     return written.result;
 }
 
+namespace {
+
+// The lines filled in below the declaration of the text file `fileName`, in file order: those that
+// say something other than the program's own closing lines. Empty when there are none, when the
+// file cannot be read or is too large, and when it lacks the last declaration line.
+QStringList filledInLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxQuotedFileSize)
+        return {};
+    const QStringList lines = windows1252::decode(file.readAll()).split(u'\n');
+
+    // Searched from the end; `next` stops at the line after the last declaration line.
+    const QString lastDeclaration = evenLine(declarationLines.back());
+    qsizetype next = lines.size();
+    while (next > 0 && evenLine(lines[next - 1]) != lastDeclaration)
+        --next;
+    if (next == 0)
+        return {};
+
+    QStringList ownTexts;
+    for (const QString &line : closingLines())
+        ownTexts << withoutDots(evenLine(line));
+
+    QStringList filled;
+    for (; next < lines.size(); ++next) {
+        const QString line = evenLine(lines[next]);
+        const QString text = withoutDots(line);
+        if (!text.isEmpty() && !ownTexts.contains(text))
+            filled << line;
+    }
+    return filled;
+}
+
+// The lines as the note shows them, each after a line break. «[...]» stands for what is left out,
+// since dots alone would look like a place to fill in.
+QString quotedLines(const QStringList &filled)
+{
+    QString quoted;
+    for (const QString &line : filled.mid(0, kMaxQuotedLines)) {
+        quoted += u"\r"_qs + line.left(kMaxQuotedLength);
+        if (line.size() > kMaxQuotedLength)
+            quoted += u" [...]"_qs;
+    }
+    if (filled.size() > kMaxQuotedLines)
+        quoted += u"\r[...]"_qs;
+    return quoted;
+}
+
+} // namespace
+
 QString reportTextBackupNote(const QString &backup)
 {
-    return u"Tekstfilen var endret etter at programmet skrev den (for hånd i editoren\r"
-           u"eller av et annet program). Den er tatt vare på som\r"_qs +
-           QDir::toNativeSeparators(backup);
+    QString note = u"Tekstfilen var endret etter at programmet skrev den (for hånd i editoren\r"
+                   u"eller av et annet program). Den er tatt vare på som\r"_qs +
+                   QDir::toNativeSeparators(backup);
+    const QStringList filled = filledInLines(backup);
+    if (!filled.isEmpty())
+        note += u"\r\rUnder erklæringen i den var dette fylt ut:"_qs + quotedLines(filled);
+    return note;
 }
 
 ReportHeader reportHeader(const Report &report)
